The session keeper tests leave gaps around calls a host makes from `OnBusyChanged(false)` of its own `Submit`. A nested `Submit` that is retried or that rebuilds the link would go unnoticed, because the tests count the writes of the outer message but not those of the nested one, and they count no logins. The cases where both messages are accepted and where both are refused are missing, and a nested `TestConnection` has no test. Please cover these, including the error text a nested refusal leaves, since hosts rely on nested calls leaving the running operation's session alone.

The parameterised test `EachSubmitKeepsItsOwnOutcome` submits to "111" and, from the first `OnBusyChanged(false)`, submits to "222". It compares both time stamps with what the case asked for, looks for "24" in `LastErrorText` when the outer message is refused, and counts the frames with operation 51 whose first field is "111". It does not count the frames for "222", and it has no expectation about logins.

That matters because the keeper promises more than separate results. A nested `Submit` is documented as one submission over the current session which neither reconnects nor retries, since rebuilding the link would pull it from under the running operation. If that promise broke, the test as it stands could still pass, so I want the promise itself checked.

Take the case `{false, true}`, where the outer message is accepted and the nested one is refused with code 6. Suppose the keeper wrongly retried the nested message over a new connection. "222" would go out twice and the simulator would see two logins, yet the outer stamp would still be nonzero, the nested stamp would still be 0 and "111" would still have gone out once. All the present checks would hold. With the new expectations, `Submits("222")` gives 2 where 1 is expected, and `Logins()` gives 2 where 1 is expected, so the test fails in two places.

Counting submissions is already written out by hand twice: once for all recipients in the test of a refused submission, and once for "111" here. A third copy for "222" would be clumsy, so I put the count next to `Logins()` in the fixture as `Submits`, with an optional recipient. An empty recipient counts the submissions to anyone. The refused-submission test therefore keeps its exact meaning: it still expects 2 over all recipients, not just over "123".

The login count follows the outer message alone. A refused outer message is retried over a new connection, which means two logins; an accepted one leaves the session from `SetActive` in place, which means one. The nested outcome must not move either number, so the expectation depends on `OuterRefused` and ignores `NestedRefused`. The expected count for "222" is simply 1 in every case.

The list of cases holds only the two mixed combinations. With two booleans the full set is four, and the missing ones are useful. For `{true, true}` the nested refusal arrives between the outer message's first refusal and its retry. The expected result is 0 for both stamps, "111" written twice, "222" written once, two logins, and "24" in the final error text because the outer failure is recorded last. The case `{false, false}` is the plain baseline: both stamps are nonzero, each message is written once, and there is one login.

The error text needs to be read at the right moment. After the outer `Submit` returns, a refused outer message has already replaced whatever the nested one left, so I copy `LastErrorText` into `nestedError` inside the handler, directly after the nested call. When the nested message is refused, that copy must contain "06". I look for the code rather than the whole sentence, in the same way as the existing check for "24" does. When the outer message is accepted, the final text must equal the copy, because a success neither writes nor clears it; in the baseline case both are empty.

The nested `TestConnection` deserves its own test rather than a third field in `TNestedCase`. Its result is a plain boolean, it has no recipient to refuse, and mixing it into the submission cases would make most of the expectations conditional. The promise is again that it only tests, so the interesting situation is a test that fails, since a failing test is what could tempt the keeper into rebuilding the link.

I get that failure by silencing the simulator inside the handler, after the outer message has been answered. The first nested test must then report false. Once the simulator answers again, a second nested test must report true, which shows that the session is still usable. The outer `Submit` must return a nonzero stamp, "111" must have gone out once, and there must be one login. If the failed test did rebuild the connection, the login count would expose it. I set `REPEAT_COUNT` to 1 so that the silent phase stays short, and I leave the receive time-out alone so that the login is not made fragile.

In both tests the handler acts only once, guarded by `nestedDone`, because the nested calls most likely raise busy events of their own. The handler is cleared after the outer call, before its captured locals go out of scope, and `ASSERT_TRUE(nestedDone)` keeps a handler that never ran from passing quietly. The keeper itself needs no change for this, since the expectations restate behaviour it already documents.

@@ -39,6 +39,13 @@
     for (const auto& f : Sim->Frames()) n += f.Incoming && f.OT == 60 ? 1 : 0;
     return n;
   }
+  // Submissions received for the recipient, every attempt counted; "" counts those for anyone.
+  int Submits(const std::string& recipient = "") const {
+    int n = 0;
+    for (const auto& f : Sim->Frames())
+      n += f.Incoming && f.OT == 51 && !f.Result && (recipient.empty() || f.Field(0) == recipient) ? 1 : 0;
+    return n;
+  }
   bool Pump(const std::function<bool()>& until, std::uint32_t ms = kWait) { return Main->RunUntil(until, ms); }
 
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
@@ -81,9 +88,7 @@
   Sim->NakRecipient("123", 24);
   EXPECT_EQ(Keeper->Submit("123", "", "x", false, 255, 0, 0, 0, 0), 0);
   EXPECT_EQ(Keeper->LastErrorText(), "24-Message too long");
-  int submits = 0;
-  for (const auto& f : Sim->Frames()) submits += f.Incoming && f.OT == 51 && !f.Result ? 1 : 0;
-  EXPECT_EQ(submits, 2);
+  EXPECT_EQ(Submits(), 2);
   EXPECT_EQ(Logins(), 2);  // the second attempt logged in again on a new connection
 
   // A later success returns the time stamp and keeps the last error text.
@@ -166,10 +171,12 @@
   Keeper->SetActive(true);
   bool nestedDone = false;
   TDateTime nestedStamp = 0;
+  std::string nestedError;  // LastErrorText as the nested Submit left it
   Keeper->Engine()->OnBusyChanged = [&](TComponent*, bool busy) {
     if (busy || nestedDone) return;
     nestedDone = true;
     nestedStamp = Keeper->Submit("222", "", "nested", false, 255, 0, 0, 0, 0);
+    nestedError = Keeper->LastErrorText();
   };
   const TDateTime outer = Keeper->Submit("111", "", "outer", false, 255, 0, 0, 0, 0);
   Keeper->Engine()->OnBusyChanged = nullptr;
@@ -178,16 +185,47 @@
   EXPECT_EQ(nestedStamp != 0, !c.NestedRefused);
   if (c.OuterRefused) {
     EXPECT_NE(Keeper->LastErrorText().find("24"), std::string::npos) << Keeper->LastErrorText();
-  }
-  // An accepted message goes out once; a refused one once more over a new link.
-  int outerWrites = 0;
-  for (const auto& f : Sim->Frames())
-    if (f.Incoming && f.OT == 51 && !f.Result && f.Field(0) == "111") ++outerWrites;
-  EXPECT_EQ(outerWrites, c.OuterRefused ? 2 : 1);
+  } else {
+    // A success neither writes nor clears the error text.
+    EXPECT_EQ(Keeper->LastErrorText(), nestedError);
+  }
+  if (c.NestedRefused) {
+    EXPECT_NE(nestedError.find("06"), std::string::npos) << nestedError;
+  }
+  // An accepted outer message goes out once; a refused one once more over a new link. The nested
+  // Submit neither retries nor reconnects, so its message goes out once either way.
+  EXPECT_EQ(Submits("111"), c.OuterRefused ? 2 : 1);
+  EXPECT_EQ(Submits("222"), 1);
+  EXPECT_EQ(Logins(), c.OuterRefused ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedSubmitOutcome,
-                         ::testing::Values(TNestedCase{false, true}, TNestedCase{true, false}));
+                         ::testing::Values(TNestedCase{false, false}, TNestedCase{false, true},
+                                           TNestedCase{true, false}, TNestedCase{true, true}));
+
+// A nested TestConnection only tests: even a failed one leaves the link and the outer outcome alone.
+TEST_F(SessionKeeperTest, NestedConnectionTestLeavesTheSessionAlone) {
+  Keeper->Engine()->SetParam("REPEAT_COUNT", "1");
+  Keeper->SetActive(true);
+  bool nestedDone = false;
+  bool whileSilent = true;
+  bool whileAnswering = false;
+  Keeper->Engine()->OnBusyChanged = [&](TComponent*, bool busy) {
+    if (busy || nestedDone) return;
+    nestedDone = true;
+    Sim->SetSilent(true);
+    whileSilent = Keeper->TestConnection();
+    Sim->SetSilent(false);
+    whileAnswering = Keeper->TestConnection();
+  };
+  EXPECT_NE(Keeper->Submit("111", "", "outer", false, 255, 0, 0, 0, 0), 0);
+  Keeper->Engine()->OnBusyChanged = nullptr;
+  ASSERT_TRUE(nestedDone);
+  EXPECT_FALSE(whileSilent);
+  EXPECT_TRUE(whileAnswering);
+  EXPECT_EQ(Submits("111"), 1);
+  EXPECT_EQ(Logins(), 1);
+}
 
 TEST_F(SessionKeeperTest, DesignModeOpensNoSessionAndStartsNoTimer) {
   Keeper->SetDesigning(true);
